The stack editor tests load only one post-processing stack into the dock, so nothing checks what happens when the user switches from one stack to another. If the dock kept writing to the stack it showed before, these tests would not notice, and a user would silently damage a preset that is no longer on screen. The test fixture should be able to load a second stack. Tests should show that edits and clearing affect just the stack loaded last, and that returning to the first stack brings back its rows and stored values.

The fixture owns a single CPostProcessing, m_stack, and Load is tied to it. It clears m_stack.operators(), appends one entry per kernel and hands &m_stack to loadPostProcessing. Slot is tied to the same object. A test that wants a second stack in the dock therefore has to build the entries by hand and repeat what Load already does.

This matters because the dock does not copy a stack. It keeps the pointer and works on the stack in place, as the comment in Load says. The dangerous mistake in that design is a stale target: the list shows stack B while a widget still writes to stack A. With one stack in the fixture, the old pointer and the new pointer are always equal, so such a mistake cannot fail a test.

The smallest useful step is to let the loading helper take its target. I move the body of Load into LoadInto, which receives the stack as a reference, and keep Load as a thin call with m_stack. Calls such as Load({}) and Load with an active list keep their meaning, because the signature and the default argument stay as they are. Slot gets the same treatment: SlotOf takes the stack, and Slot forwards m_stack to it.

I could overload Load instead of using a second name. A distinct name reads better at the call site, and it avoids any question about how a braced kernel list is matched against a stack parameter. Another option is to swap the contents of m_stack between two calls. That would miss the point, because the pointer the dock holds would never change.

The second stack could be a local variable in each test, but its lifetime would be wrong. A local is destroyed when the test body ends, while the dock probably lives until TearDown resets it. The dock would then hold a dangling pointer for a short time, and I do not want to depend on its destructor leaving the current stack alone. As a fixture member, m_otherStack lives as long as m_stack does and is simply empty in tests that do not use it.

The first new test loads the same two kernels into both stacks on purpose. Pages belong to catalogue operators and not to stacks, so both stacks are edited through the very same slider. After the second load I select row 1 and move the coarse slider of MP_calcPixelEverything to 90 on its range of 0 to 100. The slot in m_otherStack must then hold 0.9, while the matching slot in m_stack must keep the value it had before the move, which comes from the operator's default of 0.25. With the present helpers the same move can be checked in m_stack alone, where 0.9 is the right answer whether or not the dock handles a change of stack correctly.

The same test also unchecks row 0, since the check state goes through the list and not through a parameter page. The entry in m_otherStack becomes inactive and the one in m_stack stays active. Both actions happen on rows that are checked at that moment, so each asks for one recompute and the counter reads 2. At the end m_otherStack is marked as changed and m_stack is not.

The second test covers the way back. I write 0.75 into the first slot of row 1 in m_stack and then load a single MP_calcPixelNothing into the other stack. The list must shrink to one row named "Nichts", and the box title must read "gewählte Filter (1/1)". After m_stack is loaded again there are two rows, and selecting row 1 must show 0.75 on the slider. I select the row explicitly because this makes the dock read the slot at a known moment. Neither stack may be marked, because loading and selecting are not edits.

The third test concerns clearing, where a wrong target would do the most harm, since it would delete every entry of a stack that is not shown. It calls clearStack directly, which according to its declaration does the removal that follows the question. No dialog has to be answered that way. The list and m_otherStack must be empty afterwards, and m_stack must still have its two entries.

I leave some things out deliberately. I do not count recomputes during loading, because whether loadPostProcessing asks for one is a separate matter that should not be fixed by accident here. The comments that speak of m_stack need care as well: the one about in-place work now speaks of the stack in general, and the file's opening comment mentions the second stack. No program code has to change, since these tests describe behaviour the dock should already have.

@@ -6,7 +6,8 @@
  * through the pointer it gets in loadPostProcessing, so tests can change slots directly and still
  * see the effect on the widgets. Small changes are stored without marking the stack: sliders mark
  * it from 0.0002, opacity from 0.001, and pickers only by their leading values. The tests also
- * cover operators without a page, row moves, reset and clearing.
+ * cover operators without a page, row moves, reset and clearing. Tests that switch between stacks
+ * load a second one, m_otherStack, through LoadInto.
  */
 #include "PPStackFixture.h"
 
@@ -47,24 +48,33 @@
     // Pages are indexed by catalogue position, not by stack row.
     int IndexOf(const QString& kernel) const { return PPCatalogueIndexOf(*m_dock, kernel); }
     const SParameterPage& Page(const QString& kernel) const { return m_dock->parameterPage(IndexOf(kernel)); }
-    // Loads a stack of these kernels; active gives each entry's bActive.
+    // Loads m_stack with these kernels; active gives each entry's bActive.
     void Load(const QStringList& kernels, const std::vector<bool>& active = {})
+    {
+        LoadInto(m_stack, kernels, active);
+    }
+    // The same for any stack, which then is the dock's current one. The stack must outlive the dock.
+    void LoadInto(CPostProcessing& stack, const QStringList& kernels, const std::vector<bool>& active = {})
     {
         // The stack is cleared first, so each call replaces it, and Load({}) leaves an empty
         // stack.
-        m_stack.operators().clear();
+        stack.operators().clear();
         for (int i = 0; i < kernels.size(); ++i) {
             SPPOperator entry = PPEntryFor(*m_dock, kernels[i]);
             // Rows past the end of active default to true; for example, three kernels with {true,
             // false} give true, false, true.
             entry.bActive = size_t(i) < active.size() ? active[size_t(i)] : true;
-            m_stack.operators().append(entry);
+            stack.operators().append(entry);
         }
-        // The dock works on m_stack in place, which is why later writes through Slot show up on
+        // The dock works on the stack in place, which is why later writes through Slot show up on
         // the pages.
-        m_dock->loadPostProcessing(&m_stack);
-    }
-    SPPParameter& Slot(int row, int slot) { return m_stack.operators()[row].Params[slot]; }
+        m_dock->loadPostProcessing(&stack);
+    }
+    static SPPParameter& SlotOf(CPostProcessing& stack, int row, int slot)
+    {
+        return stack.operators()[row].Params[slot];
+    }
+    SPPParameter& Slot(int row, int slot) { return SlotOf(m_stack, row, slot); }
     // Moves a slider to a value as the user would, so it reports the change.
     static void MoveSlider(HDRSlider* slider, int value)
     {
@@ -82,6 +92,7 @@
 
     std::unique_ptr<Dock> m_dock;
     CPostProcessing m_stack;
+    CPostProcessing m_otherStack; // empty unless a test loads it
 };
 
 TEST_F(PPStackEditor, LoadingShowsEveryEntryAndSelectsTheFirstRow)
@@ -399,6 +410,57 @@
     EXPECT_TRUE(m_stack.changedForMainWindow());
 }
 
+TEST_F(PPStackEditor, EditsGoToTheStackLoadedLast)
+{
+    // Both stacks hold the same kernels, so they are edited through the same page.
+    const QStringList kernels = {"MP_calcPixelSimple", "MP_calcPixelEverything"};
+    Load(kernels);
+    LoadInto(m_otherStack, kernels);
+    EXPECT_EQ(m_dock->currentPostProcessing(), &m_otherStack);
+    m_dock->stackList()->setCurrentRow(1);
+    const float before = Slot(1, 1).pfValues[0];
+    PPRecomputeCounter recomputed;
+    MoveSlider(Page("MP_calcPixelEverything").vpSliders[1], 90);
+    EXPECT_FLOAT_EQ(SlotOf(m_otherStack, 1, 1).pfValues[0], 0.9f);
+    EXPECT_FLOAT_EQ(Slot(1, 1).pfValues[0], before);
+    m_dock->stackList()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(m_otherStack.operators()[0].bActive);
+    EXPECT_TRUE(m_stack.operators()[0].bActive);
+    // One recompute for the slider and one for the check state.
+    EXPECT_EQ(recomputed.count, 2);
+    EXPECT_TRUE(m_otherStack.changed());
+    EXPECT_FALSE(m_stack.changed());
+}
+
+TEST_F(PPStackEditor, LoadingAStackAgainShowsItsRowsAndStoredValues)
+{
+    Load({"MP_calcPixelSimple", "MP_calcPixelEverything"});
+    Slot(1, 0).pfValues[0] = 0.75f;
+    LoadInto(m_otherStack, {"MP_calcPixelNothing"});
+    _QListWidget* list = m_dock->stackList();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Nichts");
+    EXPECT_EQ(m_dock->choosenFilterBox()->title(), "gewählte Filter (1/1)");
+    m_dock->loadPostProcessing(&m_stack);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), "Alles");
+    list->setCurrentRow(1);
+    EXPECT_NEAR(Page("MP_calcPixelEverything").vpSliders[0]->valueFraction(), 0.75f, 0.0001f);
+    // Loading and selecting are no edits of either stack.
+    EXPECT_FALSE(m_stack.changed());
+    EXPECT_FALSE(m_otherStack.changed());
+}
+
+TEST_F(PPStackEditor, ClearingLeavesTheStackLoadedBeforeAlone)
+{
+    Load({"MP_calcPixelSimple", "MP_calcPixelEverything"});
+    LoadInto(m_otherStack, {"MP_calcPixelSimple"});
+    m_dock->clearStack();
+    EXPECT_EQ(m_dock->stackList()->count(), 0);
+    EXPECT_TRUE(m_otherStack.operators().isEmpty());
+    EXPECT_EQ(m_stack.operators().size(), 2);
+}
+
 TEST_F(PPStackEditor, AHiddenOperatorKeepsItsNameAndValuesAndGetsNoPage)
 {
     // This kernel is not in the editor catalogue, so the entry gets a row but no page.
